The dark-scheme window test reads its captions with a single status word, 0x0140, which lights just the Warning and Signal Low lamps. The red and light red lamps are therefore never lit while contrast is measured. The test also never confirms that the two lamps its comment calls lit really are.

Please have the dark-scheme captions checked with all fourteen status lamps lit as well, and have the run fail, naming the lamps concerned, when the window does not show the status word the encoder reports. The present check with 0x0140 must stay as strict as it is.

The test puts the window under a dark palette, connects it to a simulated encoder and measures how well each caption stands out from the pixels beneath it. The encoder's status word is fixed at 0x0140, and the comment beside it says that Warning and Signal Low are lit. Everything the test learns about lamps comes from that one word.

0x0140 has bits 8 and 6 set. In the program's lamp table those two bits belong to pnlAWarning and pnlAmplitudaWarn, and both light in orange. The other twelve lamps stay grey. The table also has a plain red and a light red, used by lamps such as pnlClipADC and pnlMultiturnErr, and neither colour is ever behind a caption when the contrast is read. Those are the error lamps, so they are the captions an operator most needs to be able to read.

The second weakness is that the lit state is only claimed by a comment. The test makes seven calls to BeriPozicijo and waits for pnlAbsPosCnt to read 92160, which proves that the position arrived but says nothing about the lamps. If the status word stopped reaching the panels, they would all stay grey, their captions would probably still be readable, and the test would pass without having measured a lit lamp.

I want the same procedure to run with two status words, so I turn the present test body into a fixture member, expectReadableCaptions, that takes the word as its parameter. The existing test keeps its name and passes 0x0140, and a second test passes a word that lights every lamp. Copying the body would be quicker to write, but the two copies would have to be kept in step whenever the steps for opening the window change. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain calls are easier to read.

I also considered keeping one window open and changing the encoder's status word halfway through. That would save a connection, but the persistent status word latches earlier bits, and the window would have to be polled again and settle a second time. With a fresh encoder and a fresh form per word, each test stands alone and a failure points at one state.

The word for the second test is built from quarn::StatusLamps by setting the bit of each entry. Bits 7 and 2 have no lamp, so the result today is 0xFF7B. Writing 0xFF7B directly would be shorter, but it would silently miss a lamp that is added to the table later. The 0x0140 of the first test stays a literal, because there the particular choice of two lamps is the point.

To confirm the lamps, I compare each panel's colour with what quarn::lampColours gives for the word. The helper, lampsNotShowing, returns a list of descriptions instead of a bool, so that a failure can say which panel has which colour and which one was expected. A panel that cannot be found is reported as missing, so the helper never reads the colour of a null pointer.

For 0x0140 the helper expects 43775, the table's orange, on pnlAWarning and 8421504, its grey, on pnlClipADC. If pnlAWarning stays grey, the present lines carry on regardless, while the new ones stop with "pnlAWarning is 8421504, not 43775". For 0xFF7B the helper expects 255, the table's red, on pnlClipADC and 5987327, its light red, on pnlMultiturnErr. No grey is expected on any of the fourteen lamps.

Timing needs some care, because the window takes decoded replies and shows them at its next painted frame, so a lamp may still have its old colour just after the last poll step. I therefore use waitFor with the same 2000 ms limit as the count panel. The seven steps make up one whole poll cycle, which includes both the status and the persistent status request. The simulated encoder should answer both with the same word here, so it should not matter which of the two the lamps follow.

The lamp check belongs after the wait for the position and before the diagnostic area is opened. At that point the polling is complete, and a lamp fault is reported as such before the debug steps can add failures of their own. It is an ASSERT, because contrast readings taken with the wrong lamps lit would say nothing about the state under test.

The contrast check should hold with every lamp lit as the program stands. A lamp gets black or white text, whichever stands out more on its background, and black on the table's red comes to about 5.25:1, above the required 4.5. Black on the lamps' grey is close to that, about 5.3:1, and the existing test already accepts grey lamps with the same captions. I take it that the lamp panels are enabled labels and so are among the captions read. The existing comment about lit lamps points the same way.

The checks that exist today keep their strength: the wait for 92160, the non-empty code label, the empty message list, the contrast limit and the minimum of more than 40 captions. They now apply to both words. What the tests should pin down is that the window shows the reported word on all fourteen lamps, and that the captions it reads stay legible both with two lamps lit and with all of them. The opening comment has to mention both states too, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window under a dark colour scheme (as Debian's qt6ct "darker" with Fusion gives it): every
-// text on screen stands out from what lies behind it, read from the pixels of the window.
+// text on screen stands out from what lies behind it, read from the pixels of the window, with two
+// of the status lamps lit and with all of them.
 
 #include "caption_contrast.h"
 #include "test_form.h"
 
+#include "colours.h"
 #include "simulated_encoder.h"
+#include "status_bits.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +44,32 @@
     return palette;
 }
 
+// The status word with the bit of every lamp set, taken from the lamps' own table.
+quint16 wordLightingEveryLamp()
+{
+    quint16 word = 0;
+    for (const quarn::StatusLamp &lamp : quarn::StatusLamps)
+        word = static_cast<quint16>(word | (1u << lamp.bit));
+    return word;
+}
+
+// The status lamps of `form` that do not show the colour `word` gives them, each with the colour
+// it has and the one it should have. Empty once the window shows the whole word.
+QStringList lampsNotShowing(const TestForm &form, quint16 word)
+{
+    const auto expected = quarn::lampColours(word);
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(quarn::StatusLamps[i].objectName);
+        const QWidget *panel = form.control(quarn::StatusLamps[i].objectName);
+        if (panel == nullptr)
+            wrong.append(QStringLiteral("%1 is missing").arg(name));
+        else if (lampColour(panel) != expected[i])
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(name).arg(lampColour(panel)).arg(expected[i]));
+    }
+    return wrong;
+}
+
 // Style and palette are application-wide. The fixture therefore swaps them once for the whole
 // suite and keeps the previous style's name and palette in static fields, so they can be put back
 // for the tests that follow.
@@ -60,17 +89,21 @@
         QApplication::setPalette(s_palette);
     }
 
+    // Opens the window on an encoder that reports `statusWord`, waits until the lamps show that
+    // word, and expects every enabled caption on screen to be readable.
+    void expectReadableCaptions(quint16 statusWord);
+
     static inline QString s_style;
     static inline QPalette s_palette;
 };
 
-TEST_F(DarkPaletteTest, EveryTextOnScreenStandsOutFromWhatItStandsOn)
+void DarkPaletteTest::expectReadableCaptions(quint16 statusWord)
 {
     sim::EncoderConfig config;
     // 5 * 262144 + 92160 = 1402880 counts. The wait below expects the count panel to read 92160,
     // the part left after five whole turns of 262144.
     config.startPosition = 5 * 262144 + 92160;
-    config.statusWord = 0x0140; // Warning and Signal Low lit
+    config.statusWord = statusWord;
     sim::SimulatedEncoder encoder(config);
     TestForm form;
     form.InitTimer->stop();
@@ -85,6 +118,10 @@
     for (int step = 0; step < 7; ++step)
         form.BeriPozicijo();
     ASSERT_TRUE(waitFor([&] { return form.control<QLabel>("pnlAbsPosCnt")->text() == QStringLiteral("92160"); }, 2000));
+    // The lamps must show the word before their captions are read. Otherwise the contrast would be
+    // measured on lamps that are still off.
+    ASSERT_TRUE(waitFor([&] { return lampsNotShowing(form, statusWord).isEmpty(); }, 2000))
+        << lampsNotShowing(form, statusWord).join(QStringLiteral("; ")).toStdString();
     // The diagnostic area with a record on its chart and the code over it.
     QTest::keyClick(&form, Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier);
     form.control<QAbstractButton>("btnDebugUnlock")->click();
@@ -106,4 +143,15 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(DarkPaletteTest, EveryTextOnScreenStandsOutFromWhatItStandsOn)
+{
+    expectReadableCaptions(0x0140); // Warning and Signal Low lit
+}
+
+// The error lamps light in red and light red, which the word above leaves out.
+TEST_F(DarkPaletteTest, EveryTextStandsOutWithEveryStatusLampLit)
+{
+    expectReadableCaptions(wordLightingEveryLamp());
+}
+
 } // namespace
